The texture tests say too little about which files a build leaves on disk. A picture used by two buckets is checked for embedded textures alone, so a second copy written to the temporary directory or the texture folder could go unnoticed. The size-limit check looks for a single leftover name. Please cover shared pictures in both file modes, repeated builds with temporary files, and a texture folder that already holds files. The folder test and the size-limit check should also confirm the exact folder contents. Stray or duplicate files end up with users, so they matter.

PictureSharedByTwoBucketsIsExportedOnce sets exportTextureFiles to false before it builds. Its expectation of one scene texture therefore speaks only for embedded textures, which are referenced as "*0". The writer has two more modes, temporary files and a texture folder, and in both of them a duplicate export costs a real file on the user's disk. That is where sharing matters most, and this test does not reach it.

The visitor is meant to export a picture once per write. It keeps a map from picture index to texture index, and another from picture index to the texture's file name. The second map matters most when files are written, because the material must then carry a path instead of a star and a number. So the expected outcome in the file modes is clear: one texture, one file, and the same name in both materials.

WriteUnderSizeLimit has a related weakness. Its condition asks that folder + "0.png" does not exist, that there is one warning, that the scene has one texture, and that 1.jpg holds kJpegBytes. Nothing there notices a remnant with another name. The contract of AddTexture is wider than that: when a file cannot be written, a warning is sent and no file is left.

Take a concrete case. Suppose the cut-off write left a file called 0.png.part beside 1.jpg. Under the present condition exists(folder + "0.png") is false, the other three parts can all hold, and the child exits with 0. When the folder's names are compared as a set, the listing is {"0.png.part", "1.jpg"}, which differs from {"1.jpg"}, so the child exits with 1 and the parent test fails.

The common need is a way to state the complete contents of a directory. I add a static method NamesIn to the fixture, which returns the entry names as a std::set<std::string>. Directory iteration has no guaranteed order, and a set removes that question without a separate sort. It needs the <set> header. The rest comes from std::filesystem, which this file already uses to test whether paths exist.

The file already calls ListDirectory, but only to ask whether a directory is empty. I could probably compare its result with a list, but that depends on whether it returns bare names or full paths and in which order. A small local method fixes both points where the tests read them. If the directory is missing, the iterator throws. That is acceptable, because every caller expects the directory to be there, and an exception fails the test just as a wrong listing does.

The sharing set-up is needed three times now, so I move it out of the existing test into AddItemSharingPicture. It makes one diffuse style and one emissive style with the flag 0x100 for the same picture, and then one item whose two faces use one style each. It returns the diffuse style so that a test can put a further item on the same picture. The embedded test keeps the same faces, styles and expectations, and only the place where its item is made changes.

I considered one test that loops over the three modes. It would have to switch exportTextureFiles and the texture folder back and forth on the same writer data, and then each pass would depend on what the one before left set. Separate tests get a fresh fixture and a fresh scratch directory. That makes an exact listing meaningful and makes a failure point at one mode.

For temporary files the new test expects two meshes, one texture, the texture's file name in the diffuse slot of the first material and in the emissive slot of the second, and the PNG bytes in that file. It then expects exactly one entry in the temporary directory. That last check is what catches a picture written twice but registered once: a second export would probably take a new unique name, so the two materials and the one known file could look right while a second file lies beside it.

For the folder I start at picture index 3, so the one file must be tex/3.png although its texture is the first in the scene. I also add an item in a part of its own with the diffuse style, because sharing should hold across items as well as between two buckets of one item. With that input the scene has three meshes and one texture, all three materials name tex/3.png, and the folder listing is {"3.png"}. The three pictures that fill indices 0 to 2 belong to no item and must not appear.

FolderFilesGoBesideTheOutput has the same blind spot on a smaller scale. It reads tex/7.jpg and compares its bytes, but it would pass if the unused pictures before index 7 had been written too. One comparison of the listing with {"7.jpg"} closes that, and it fits before the second half of the test, which builds with a different folder name.

Two situations come from using the writer more than once. With temporary files a second build must not reuse the name of the first, because the first scene still refers to its file. I build twice with two different JPEG byte sequences, both starting with the same four bytes FF D8 FF E0 as kJpegBytes, and keep both scenes alive. Then I expect different names, the right bytes behind each name and two entries in the directory. Using the same picture type for both is deliberate, since a .png and a .jpg would differ by extension alone.

The other situation is a texture folder left from an earlier write. I plant a 0.jpg with 24 characters of text and an unrelated notes.txt. The new picture has 9 bytes, so if the writer opened the old file without truncating it, 15 old bytes would remain at the end and the comparison with kJpegBytes would fail. The notes must keep their content, the listing must hold just those two names, and no warning may be recorded. Replacing an existing texture file is probably the ordinary path of the folder mode, so this should describe what the writer does today.

These tests should pin down observable results only: scene textures, names in materials, file bytes and directory contents. They do not assert which number a temporary name carries, because that depends on a counter the tests need not know. I also leave the order of writes out. No expectation is given up: the exact listing in WriteUnderSizeLimit takes the place of the check for 0.png and implies it, because a set equal to {"1.jpg"} cannot contain that name.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
         const int picture = AddPicture(code, bytes, width, height);
         AddTexturedItem(AddPart(model_), AddTexturedStyle(picture).style);
         return picture;
+    }
+    // One item of two faces whose styles share the picture: the first has it in the diffuse slot, the
+    // second, by the flag 0x100, in the emissive one. The two styles split the item into two meshes
+    // with a material each. Returns the diffuse style, for further items of the same picture.
+    std::uint16_t AddItemSharingPicture(int picture) {
+        const std::uint16_t diffuse = AddTexturedStyle(picture).style;
+        const std::uint16_t emissive = AddTexturedStyle(picture, 0x100).style;
+        AddPolyBrep(AddPart(model_), u"item",
+                    MakeFaces(kSquarePoints,
+                              {{.corners = {0, 1, 2}, .styles = {diffuse}, .channels = 1},
+                               {.corners = {0, 2, 3}, .styles = {emissive}, .channels = 1}},
+                              kSquareUvs));
+        return diffuse;
+    }
+    // The names of all entries of a directory, which must exist.
+    static std::set<std::string> NamesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::unique_ptr<aiScene> BuildWithFolder(const char* folder) {
         // The folder name is relative to the output directory: "tex" puts the files in
@@ -72,7 +93,7 @@
         const std::string folder = OutputDirectory() + "/tex/";
         // The PNG must have left no file, one warning and no scene texture, and the JPEG after it
         // must still be written whole.
-        const bool ok = !std::filesystem::exists(folder + "0.png") && gRecorded.warnings.size() == 1 &&
+        const bool ok = NamesIn(folder) == std::set<std::string>{"1.jpg"} && gRecorded.warnings.size() == 1 &&
                         scene->mNumTextures == 1 && FileBytesOf(folder + "1.jpg") == kJpegBytes;
         // The exit code is the only result the parent sees. _Exit runs no destructors and no exit
         // handlers, so the child does not tear down the fixture, whose directories on disk the
@@ -183,6 +204,8 @@
     EXPECT_STREQ(scene->mTextures[0]->mFilename.C_Str(), "tex/7.jpg");
     EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 0), aiTextureType_DIFFUSE), "tex/7.jpg");
     EXPECT_EQ(FileBytesOf(OutputDirectory() + "/tex/7.jpg"), kJpegBytes);
+    // The unused pictures are not written.
+    EXPECT_EQ(NamesIn(OutputDirectory() + "/tex"), std::set<std::string>{"7.jpg"});
 
     // Without textures no folder is made.
     model_ = TestModel();
@@ -192,6 +215,42 @@
     scene = BuildWithFolder("other");
     EXPECT_EQ(scene->mNumTextures, 0u);
     EXPECT_FALSE(std::filesystem::exists(OutputDirectory() + "/other"));
+}
+
+TEST_F(Textures, SecondBuildLeavesTheTemporaryFileOfTheFirst) {
+    AddPictureItem(3, kJpegBytes);
+    std::unique_ptr<aiScene> first = Build();
+    // The same kind of picture, so that the names cannot differ by their extension alone.
+    const std::vector<std::uint8_t> other = {0xFF, 0xD8, 0xFF, 0xE0, 't', 'w', 'o', 0xFF, 0xD9};
+    model_ = TestModel();
+    AddPictureItem(3, other);
+    std::unique_ptr<aiScene> second = Build();
+
+    ASSERT_EQ(first->mNumTextures, 1u);
+    ASSERT_EQ(second->mNumTextures, 1u);
+    const std::string first_name = first->mTextures[0]->mFilename.C_Str();
+    const std::string second_name = second->mTextures[0]->mFilename.C_Str();
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(FileBytesOf(first_name), kJpegBytes);
+    EXPECT_EQ(FileBytesOf(second_name), other);
+    EXPECT_EQ(NamesIn(TemporaryDirectory()).size(), 2u);
+}
+
+TEST_F(Textures, UsedFolderKeepsOtherFilesAndGetsItsTextureReplaced) {
+    const std::string folder = OutputDirectory() + "/tex";
+    std::filesystem::create_directories(folder);
+    // Longer than the picture, so that a file not cut to its new length would show.
+    WriteBytes(folder + "/0.jpg", "an older and longer file");
+    WriteBytes(folder + "/notes.txt", "note");
+    AddPictureItem(3, kJpegBytes);
+    std::unique_ptr<aiScene> scene = BuildWithFolder("tex");
+
+    ASSERT_EQ(scene->mNumTextures, 1u);
+    EXPECT_STREQ(scene->mTextures[0]->mFilename.C_Str(), "tex/0.jpg");
+    EXPECT_EQ(FileBytesOf(folder + "/0.jpg"), kJpegBytes);
+    EXPECT_EQ(FileBytesOf(folder + "/notes.txt"), (std::vector<std::uint8_t>{'n', 'o', 't', 'e'}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"0.jpg", "notes.txt"}));
+    EXPECT_TRUE(gRecorded.warnings.empty());
 }
 
 TEST_F(Textures, PicturesAreKeptOrConvertedToPng) {
@@ -295,17 +354,40 @@
     }
 }
 
+TEST_F(Textures, SharedPictureGivesOneTemporaryFile) {
+    const std::vector<std::uint8_t> png = PngOf(kPixels2x2, 2, 2);
+    AddItemSharingPicture(AddPicture(2, png));
+    std::unique_ptr<aiScene> scene = Build();
+
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+    ASSERT_EQ(scene->mNumTextures, 1u);
+    const std::string name = scene->mTextures[0]->mFilename.C_Str();
+    EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 0), aiTextureType_DIFFUSE), name);
+    EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 1), aiTextureType_EMISSIVE), name);
+    EXPECT_EQ(FileBytesOf(name), png);
+    // A picture written twice would leave a second file under a name that nothing refers to.
+    EXPECT_EQ(NamesIn(TemporaryDirectory()).size(), 1u);
+}
+
+TEST_F(Textures, SharedPictureGivesOneFolderFile) {
+    FillPicturesUpTo(3);
+    const std::vector<std::uint8_t> png = PngOf(kPixels2x2, 2, 2);
+    const std::uint16_t style = AddItemSharingPicture(AddPicture(2, png));
+    // An item of another part shares the picture too.
+    AddTexturedItem(AddPart(model_), style);
+    std::unique_ptr<aiScene> scene = BuildWithFolder("tex");
+
+    ASSERT_EQ(scene->mNumMeshes, 3u);
+    EXPECT_EQ(scene->mNumTextures, 1u);
+    EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 0), aiTextureType_DIFFUSE), "tex/3.png");
+    EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 1), aiTextureType_EMISSIVE), "tex/3.png");
+    EXPECT_EQ(TextureFileOf(MaterialOf(*scene, 2), aiTextureType_DIFFUSE), "tex/3.png");
+    EXPECT_EQ(FileBytesOf(OutputDirectory() + "/tex/3.png"), png);
+    EXPECT_EQ(NamesIn(OutputDirectory() + "/tex"), std::set<std::string>{"3.png"});
+}
+
 TEST_F(Textures, PictureSharedByTwoBucketsIsExportedOnce) {
-    const int picture = AddPicture(2, PngOf(kPixels2x2, 2, 2));
-    const std::uint16_t first = AddTexturedStyle(picture).style;
-    // The flag 0x100 puts the picture in the emissive slot, while the first style uses the diffuse
-    // one. The two styles split the item into two meshes with a material each.
-    const std::uint16_t second = AddTexturedStyle(picture, 0x100).style;
-    AddPolyBrep(AddPart(model_), u"item",
-                MakeFaces(kSquarePoints,
-                          {{.corners = {0, 1, 2}, .styles = {first}, .channels = 1},
-                           {.corners = {0, 2, 3}, .styles = {second}, .channels = 1}},
-                          kSquareUvs));
+    AddItemSharingPicture(AddPicture(2, PngOf(kPixels2x2, 2, 2)));
     WriterData().exportTextureFiles = false;
     std::unique_ptr<aiScene> scene = Build();
 
